When the player reaches the basement stairs without the flashlight, the run only shows the "too dark" message. The flashlight may be in the bathroom, the storage room or the kitchen, and the message gives no clue which, so the player has to search the house blind.

Each time that message appears, the flashlight still lying in the house should crackle briefly from the place where it lies, so the player can hear which way to go. It should carry beyond the flashlight's own room. If no flashlight is lying in the house, nothing should sound.

At the top of the basement stairs, `darkStairs` raises the barrier and gives `TriggerSotanoLinterna` three things: the shared variables, the barrier and the `text_linterna` message object. Nothing in that wiring refers to the place where the flashlight lies. A player turned back here learns that a flashlight is needed, but not where to look. The three candidate props are already collected in `dressFlashlight`, where they are assigned to the generator just before `darkStairs(run)` is called. The information is therefore one call away from where it is needed.

A sound suits this better than more text. A sentence naming the room would need new translated strings and would give the answer away, whereas a panned sound gives a direction and still leaves some searching. The sound set has `LightFlicker`, a failing bulb buzzing and crackling, which fits a flashlight left on a shelf. An `AudioSource` can also be heard from its object's position once `spatial` is set.

The next question is what starts the sound. A second component on the stairs volume could react to `onTriggerEnter`, but it would have to decide again who entered and whether the flashlight is already taken. `TriggerSotanoLinterna` probably makes both decisions before it shows the message. I prefer to put a small component, `FlashlightCrackle`, on the message's own object and play from `onEnable`. The message is built on an inactive object, so its activation should be the moment the player reads it, and the two cues cannot disagree. If the player steps in and out while the message is still up, the object is not activated again, so the crackle does not restart.

The component needs to find the flashlight that is really there. The generator probably activates one prop and removes the other two, although I do not want to depend on whether it destroys them or leaves them inactive. For each prop, the component therefore checks that the `Ref` is still set and that the object is active in the hierarchy, and it stops at the first one that passes. If none passes, it plays nothing. This also covers the time after the pick-up, when the prop is gone and its `Ref` reads null.

Take a run where the flashlight lies in the kitchen and the player walks to the stairs. Today `text_linterna` appears and no sound points anywhere. With the new wiring, the entries for `linterna_banio` and `linterna_trastero` are skipped, the source moves to the position of `linterna_cocina`, and the crackle plays from there. In a run with the flashlight in the bathroom, the first entry passes and the same source plays from the bathroom instead. One source is enough, because at most one place is chosen each time.

Loudness needs some care. The default `nearMetres` is 1, and loudness probably falls as near over distance, so a flashlight 10 metres away would play at about a tenth of full loudness. Setting `nearMetres` to 4 raises that to about 0.4, before the fade towards the far limit, which should be audible from another room. It stays quieter than a sound beside the player, so distance still means something. I leave `farMetres` alone, since its default is meant to span the whole house.

`darkStairs` has to receive the props, so it takes them as a parameter, and `dressFlashlight` passes the three `Ref`s it has just given the generator. Looking them up again by room name would create a second list of rooms to keep in step. The trigger still gets the same message object, and `dressFlashlight(Run&)` keeps its signature, so the scene builder's call is unaffected. The component also lists its references, so a missing prop or source is reported at load like any other wiring fault.

A test should build the run, let the generator act, activate `text_linterna`, and check that the new source is playing at the position of the one active flashlight prop. A second case should destroy that prop before the message is activated and expect silence. A third should hide the message and show it again, and expect the crackle to play again. It is also worth checking by ear that 4 metres is a good value from the top of the stairs.

@@ -1,5 +1,7 @@
-// The run's flashlight: three places it may lie, the dark basement stairs, and the zones where the
-// player's flashlight switches itself on and off.
+// The run's flashlight: three places it may lie, the dark basement stairs with the crackle that tells
+// where it lies, and the zones where the player's flashlight switches itself on and off.
+#include <vector>
+
 #include "content/survival/SurvivalRun.hpp"
 #include "survival/run/ButtonLinternaS.hpp"
 #include "survival/run/GeneradorLinterna.hpp"
@@ -12,6 +14,29 @@
 namespace nw::survival_run {
 
 namespace {
+
+// Sits on the "too dark" message's object: each time the message appears, the flashlight still lying
+// in the house crackles from its place, so the player hears which way to look.
+class FlashlightCrackle final : public Component {
+public:
+    std::vector<Ref<GameObject>> places;  // the prop of every place; the run uses one of them
+    Ref<AudioSource> crackle;             // moved to the flashlight before it plays
+
+    void references(References& r) const override {
+        for (const auto& place : places) r.need("places", place);
+        r.need("crackle", crackle);
+    }
+
+    void onEnable() override {
+        for (const auto& place : places) {
+            // A place not chosen, or a flashlight already taken.
+            if (!place || !place->activeInHierarchy()) continue;
+            crackle->transform().setPosition(place->transform().position());
+            crackle->play();
+            return;
+        }
+    }
+};
 
 // Sets up one possible resting place and returns its take button for the generator. `room` drives
 // every name: "cocina" gives the button button_take_linterna_cocina and the prop linterna_cocina,
@@ -43,8 +68,9 @@
     s.musicSource = sfx(run, name + "_sonido", media::Sound::Click);
 }
 
-// Without the flashlight the barrier at the top of the basement stairs stays.
-void darkStairs(Run& run) {
+// Without the flashlight the barrier at the top of the basement stairs stays, and the one lying at
+// one of `places` crackles along with the message.
+void darkStairs(Run& run, const std::vector<Ref<GameObject>>& places) {
     // Raised explicitly, so the run starts with the stairs closed whatever state the prop was left
     // in.
     GameObject& barrier = run.house.prop("barrera_sotano");
@@ -57,7 +83,14 @@
                       .addComponent<TriggerSotanoLinterna>();
     check.variables = run.vars;
     check.bloqueo = Ref<GameObject>(barrier);
-    check.text_linterna = message<TextSotanoLinterna>(run, "text_linterna").gameObject();
+    GameObject& tooDark = message<TextSotanoLinterna>(run, "text_linterna").gameObject();
+    check.text_linterna = tooDark;
+    auto& hint = tooDark.addComponent<FlashlightCrackle>();
+    hint.places = places;
+    hint.crackle = sfx(run, "text_linterna_sonido", media::Sound::LightFlicker);
+    hint.crackle->spatial = true;
+    // Full loudness up to 4 metres instead of 1, so it carries from other rooms.
+    hint.crackle->nearMetres = 4.0f;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     gen.linterna_banio = Ref<GameObject>(run.house.prop("linterna_banio"));
     gen.linterna_trastero = Ref<GameObject>(run.house.prop("linterna_trastero"));
     gen.linterna_cocina = Ref<GameObject>(run.house.prop("linterna_cocina"));
-    darkStairs(run);
+    darkStairs(run, {gen.linterna_banio, gen.linterna_trastero, gen.linterna_cocina});
     // Down the basement stairs the flashlight goes on; back in the hallways, off.
     flashlightZone<TriggerLinternaOnS>(run, "TriggerLinternaOnSotano", {5.0f, -3.0f, 21.3f},
                                        {2.0f, 2.0f, 0.8f});
